The doctor judges a reader from a single instant. Run just after the reader is plugged in, it can report that the device node refuses this user although the access rules are about to be applied. Run while another program is finishing with the reader, it reports the interface as busy although it is free a moment later. Both findings send people after faults that do not exist. Please give a refused node and a busy interface about half a second each to clear before reporting them. Other findings should come back without waiting, and lasting problems should be reported as they are today.

Both checks take one look and report whatever that look finds. `check_node` calls `open` once on the usbfs path and, when that fails, stores `errno` and returns. `check_interface` runs `inspect_open_reader` once on the handle, and a claim that fails with `LIBUSB_ERROR_BUSY` becomes `InterfaceState::Busy` straight away. That is right for lasting faults, but two of these conditions are often temporary, and a diagnostic tool should be able to tell the difference.

The first is `EACCES` on the node. On a usual Linux system the node exists as soon as the kernel registers the device, and udev sets its group, mode or ACL shortly afterwards. A doctor started in that gap finds a node this user may not open, which looks exactly like a missing access rule. The second is a busy interface. Another program may be at the end of a read, or may be running a short probe of its own, and its claim disappears a few milliseconds later.

There is also a subtler case on the interface side. `inspect_open_reader` asks `libusb_kernel_driver_active` first and claims later. If a kernel driver binds between those two calls, the claim comes back busy and the result says another program holds the reader. The `KernelDriver` state would be the correct answer, because the library detaches such a driver. Repeating only the claim would therefore not be enough: the whole inspection has to start again, so that the driver question is asked anew.

So I want one small helper that takes a look, tests whether the finding is one that may pass, pauses, and looks again up to a limit. A template over the look and the predicate serves both checks, since one yields an `int` and the other an `InterfaceCheck`. Two separate loops would duplicate the limit and the pause, and the two could drift apart. I choose ten further looks with 50000 microseconds before each, which makes about 500 milliseconds in total. A count needs no clock arithmetic, and `usleep` comes from `unistd.h`, which `close` already needs.

For the node, opening and closing moves into a helper that returns 0 or the `errno` value. `check_node` then stores that value in `error` and derives `opens` from it being 0. A node that opens gives the same result as now, with `opens` true and `error` 0, and a failed open still leaves its `errno` in `error`.

Only `EACCES` is worth waiting for on the node. `ENOENT` more likely means that the reader has been unplugged or that the node is not mapped into a container, and neither is likely to heal within half a second. The predicate is false for every other error as well, so those are reported after the first look.

For the interface, `inspect_open_reader` should build and return its own `InterfaceCheck` instead of filling in one passed by reference. If the same object were reused, a busy first look followed by a free second one could leave the old libusb code in `usb_error`, a field meant only for `NotOpened`, `Busy` or `ClaimFailed`. A fresh object per look rules that out, and it does the same for `driver_known` and `configuration`. The two early exits for `KernelDriver` and `Unconfigured` then return the result they have just set.

As an example, take a node that refuses with `EACCES` for the first 120 milliseconds after plugging in. Today `check_node` returns `opens` false and `error` equal to `EACCES`. With the repeated look, the attempts at roughly 0, 50 and 100 milliseconds still fail, the one at about 150 succeeds, and the result has `opens` true and `error` 0. If the refusal is permanent, eleven attempts fail and the same `EACCES` result comes back about half a second later.

Similarly, suppose the first claim returns `LIBUSB_ERROR_BUSY` and the second would succeed. Today the state is `Busy`. With the new behaviour the second inspection yields `Free` with `usb_error` 0, after one pause. If a kernel driver has bound in the meantime, the second inspection yields `KernelDriver` instead. A first look that finds `Free`, `KernelDriver`, `Unconfigured` or `ClaimFailed` ends the wait immediately.

I do not add a wait for a handle that fails to open. The doctor runs `check_node` before `check_interface` on each device, so a permission that arrives late has already had its chance there, and a second wait would only double the delay for a user whose access rule really is missing. That early return on a failed open stays as it is. The caller then passes both results to `read_can_start`, whose inputs keep their types and meaning. The one cost to callers is time: up to about half a second in each check when the condition persists.

A test with a substituted libusb should pin down four things: busy then free gives `Free` with no leftover `usb_error`, busy then an active driver gives `KernelDriver`, permanently busy gives `Busy` after eleven claims, and any other claim error is tried just once. For the node, a missing path should return `ENOENT` without a pause. Any existing test that counts claims on a busy reader has to be checked, since that number rises.

@@ -12,19 +12,49 @@
 
 namespace doctor {
 
+namespace {
+
+// Some findings pass by themselves: udev has yet to set the rights on a node
+// that just appeared, or another program is about to let go of the reader.
+// Such a finding is looked at again, for half a second in all, before it counts.
+constexpr int kSettleLooks = 10;
+constexpr useconds_t kSettlePauseUs = 50000;
+
+// Returns the first finding that may_pass rejects, or the last one seen.
+template <typename Look, typename MayPass>
+auto look_until_settled(Look look, MayPass may_pass) -> decltype(look())
+{
+    auto seen = look();
+    for (int again = 0; again < kSettleLooks && may_pass(seen); ++again) {
+        usleep(kSettlePauseUs);
+        seen = look();
+    }
+    return seen;
+}
+
+// Opens the node as a read would and closes it again. Returns 0 or the errno
+// of the failed open.
+int try_node(const char *path)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+} // namespace
+
 NodeCheck check_node(libusb_device *dev)
 {
     NodeCheck result;
     snprintf(result.path, sizeof result.path, "/dev/bus/usb/%03u/%03u",
              static_cast<unsigned>(libusb_get_bus_number(dev)),
              static_cast<unsigned>(libusb_get_device_address(dev)));
-    const int fd = open(result.path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
-    close(fd);
-    result.opens = true;
+    // Only missing rights can still arrive; any other error stands at once.
+    result.error = look_until_settled([&result] { return try_node(result.path); },
+                                      [](int error) { return error == EACCES; });
+    result.opens = result.error == 0;
     return result;
 }
 
@@ -44,12 +74,15 @@
     result.state = rc == LIBUSB_ERROR_BUSY ? InterfaceState::Busy : InterfaceState::ClaimFailed;
 }
 
-void inspect_open_reader(libusb_device_handle *handle, InterfaceCheck &result)
+// One complete look at interface 0. It starts from a blank result, so nothing
+// of an earlier look stays behind when it is repeated.
+InterfaceCheck inspect_open_reader(libusb_device_handle *handle)
 {
+    InterfaceCheck result;
     const int active = libusb_kernel_driver_active(handle, vessik::kReaderInterface);
     if (active == 1) {
         result.state = InterfaceState::KernelDriver;
-        return;
+        return result;
     }
     result.driver_known = active == 0;
 
@@ -58,9 +91,10 @@
     if (libusb_get_configuration(handle, &result.configuration) == 0 &&
         result.configuration != vessik::kReaderConfiguration) {
         result.state = InterfaceState::Unconfigured;
-        return;
+        return result;
     }
     probe_claim(handle, result);
+    return result;
 }
 
 } // namespace
@@ -74,7 +108,11 @@
         result.usb_error = rc;
         return result;
     }
-    inspect_open_reader(handle, result);
+    // The whole look is repeated, not just the claim: a kernel driver that
+    // bound after the first question also makes the claim fail as busy.
+    result = look_until_settled(
+        [handle] { return inspect_open_reader(handle); },
+        [](const InterfaceCheck &seen) { return seen.state == InterfaceState::Busy; });
     libusb_close(handle);
     return result;
 }
